The calendar window's menu update is repeated before menus open and Ctrl shortcuts are looked up, but its test checks only the resulting state. It should also fail when a repeated update makes already enabled items report changes, because that costs needless menu work.

`Event_EnableMenuItems` is the calendar window's share of the menu update, which the program runs just before a menu opens and just before a Ctrl shortcut is looked up. That makes it the hot path this test deals with. The test already calls it a second time, but afterwards it only checks that `cmd::AppleBackgroundPictureOption` is still hidden. An update that switched its items off and on again at every call would leave the same final state and pass. Each real change makes a `QAction` emit `changed` and notify the widgets that show it, so that cost would go unnoticed.

I count `QAction::changed` rather than measure time, because a timing limit depends on the machine, while a signal count does not. `QAction::setEnabled` emits nothing when the action already has the requested value, so a second run that only enables items should give exactly 0. The existing loop already goes through the names the window enables, so I connect the counter there, after each item is found enabled. I add `cmd::sub1` separately, and `menus::items` supplies all the actions under that name. The repeated call that is already in the test then serves both checks.

Take `cmd::FilePrint`, which is enabled after the first run. If the second run disabled and then enabled it, the present checks would still pass, whereas the counter would reach 2 and `EXPECT_EQ(changes, 0)` would fail. With an update that merely enables it again, the counter stays at 0. A zero could also come from a connection that never fires, so I finally disable `cmd::FilePrint` and expect the counter to rise above 0.

The hidden background picture item is not among the counted names, so hiding it does not disturb the result. The actions are shared and probably outlive the test, so the connections use a local `listener` as their context object and end with it. The check covers only the window's own part: the full menu update first puts every item back to its auto-enable mark, so it may legitimately cause changes. The program's behaviour stays as it is.

@@ -53,12 +53,22 @@
     // by the window's own update.
     menus::disableAutoItems();
     window.Event_EnableMenuItems();
+    // Counts the changes the enabled items report from here on, until the listener is gone.
+    int changes = 0;
+    QObject listener;
+    const auto countChanges = [&](menus::ItemName name) {
+        for (QAction* action : menus::items(name))
+            QObject::connect(action, &QAction::changed, &listener, [&changes] { ++changes; });
+    };
     for (const menus::ItemName name :
          {cmd::ActionChangeMonth, cmd::ActionEditDate, cmd::AppleAboutTibbet, cmd::FilePageSetup, cmd::FilePrint,
           cmd::ActionEditSpecial, cmd::ActionClearCalendar, cmd::FileChangeUser, cmd::EditEditFlagColors,
           cmd::EditQuickFlagColor, cmd::FileSave, cmd::FileOpen, cmd::FileExportAsPict, cmd::FileExportAsHTML,
-          cmd::FileExportAsText})
+          cmd::FileExportAsText}) {
         EXPECT_TRUE(menus::isEnabled(name)) << name.view();
+        countChanges(name);
+    }
+    countChanges(cmd::sub1);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(menus::isEnabled(cmd::sub1, i));
     // These stay as disableAutoItems left them, since the calendar window's update does not touch
@@ -72,6 +82,12 @@
     // come back.
     window.Event_EnableMenuItems();
     EXPECT_FALSE(menus::isVisible(cmd::AppleBackgroundPictureOption));
+    // That second run found its items enabled already. The update runs before every menu opening
+    // and Ctrl shortcut, so it must not make the menus take in changes that are none.
+    EXPECT_EQ(changes, 0);
+    // A real change is counted, so the zero does not come from a connection that never fires.
+    menus::setEnabled(cmd::FilePrint, false);
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(CalWindowMenusTest, AboutOpensFromTheCalendarWindow)
